Reading a panel stream back into a picture does more work than the data calls for. A stream shorter than one image is first copied and padded with zeros, and then the value of every channel is worked out by its own shift and test, including in lines for which no byte arrived. The simulated board decodes its screen this way. Decoding should read the given bytes where they are, finish where they end, and convert a colour line a whole byte at a time. The resulting pictures must stay exactly as they are, with missing bytes dark.

Today decode() starts from a QByteArray named data, which is the stream cut to panel.bytesPerImage() and, when that is too short, extended with zero bytes. From then on the loops assume that every line is complete. That is correct, but a stream that stops early costs a copy of what did arrive plus zeros for what did not. All those zeros are then decoded bit by bit into dark pixels.

The colour branch also rebuilds structure that the stream already has. It joins three bytes into value and then picks out bits 3k, 3k + 1 and 3k + 2 for the red, green and blue of pixel k. The output is Format_RGB888, so those three channels are adjacent bytes in the same order. Bit i of the 24-bit value therefore always becomes channel byte i of the group, and since the value is least significant byte first, stream byte j of a line covers channel bytes 8j to 8j + 7. No byte needs its neighbours to be decoded.

So I want a table, levels, that maps each of the 256 byte values to eight channel bytes of 0 or 255. A colour line then becomes one small memcpy per stream byte. I keep the table as a function-local static built by a lambda, so it is filled once, on first use. The monochrome branch can take its levels from the same table, but each level still has to be written to three channels, so its loop over k remains. A second table with 24 bytes per entry would remove that loop too, but I don't think a one-bit line justifies the extra table.

For short streams I fill the image with black first and then write only what the stream contains. Each line computes its start offset, the loop breaks when start is at or past stream.size(), and present holds how many bytes of the line exist. The break has to come before the line pointer is formed, so that no pointer is ever computed beyond the end of the data. The price is one fill even for a complete stream, which I accept because it makes the dark default explicit and removes the padding. A stream longer than one image needs no special handling, because the loop over y ends at height.

The right edge needs care in colour. Take a panel 10 pixels wide: a line has 6 stream bytes, but only 30 channel bytes belong to the picture. Byte 3 starts at channel 24 and may copy only 6 bytes, while byte 4 would start at 32 and must not be copied at all, because the remaining length would be negative. Hence the loop condition j * 8 < channels together with the qMin on the length. The present code gets the same limit from group * 8 + k < width.

A stream that ends inside a colour group is the other case to check. Take a colour panel of 8 by 2 pixels and a stream of 4 bytes whose last byte is 0xff. The present lines pad the second line to ff 00 00, so value is 0x0000ff: pixels 0 and 1 are white, pixel 2 is 255, 255, 0, and the rest are dark. With the table, present is 1 for that line and the eight copied bytes are all 255. They cover pixels 0 and 1 plus the red and green of pixel 2, while the blue of pixel 2 keeps the black fill. The picture is identical.

Callers should notice no difference in the result. The format is still Format_RGB888, every channel is still 0 or 255, and a panel without a positive width and height still gives a null QImage. An empty stream breaks out at the first line and leaves an all-dark picture, which is also what padding produces.

A test should pin down the cases where the new bounds matter: a colour width that is not a multiple of eight with the padding bits set, a stream cut inside a colour group, a monochrome stream cut in the middle of a line, an empty stream, and one with extra bytes at the end. Comparing each short stream with the same stream padded by zeros states the rule directly, without spelling out every pixel.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace PanelStream {
 
@@ -57,39 +58,46 @@
 
 // Monochrome: bit k of byte j of a line is pixel 8j + k, 1 lit (white).
 // Colour: every 3 bytes are a 24-bit value, least significant byte first, in
-// which pixel 8j + k has red, green and blue at bits 3k, 3k + 1 and 3k + 2.
+// which pixel 8j + k has red, green and blue at bits 3k, 3k + 1 and 3k + 2:
+// the bits of a line are the channel bytes of its RGB888 pixels, in order.
 QImage decode(const QByteArray &stream, const ModelInfo &panel)
 {
+    // Bit k to byte k: the eight levels in a byte of the stream.
+    static const std::array<std::array<uchar, 8>, 256> levels = [] {
+        std::array<std::array<uchar, 8>, 256> t{};
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            for (int k = 0; k < 8; ++k)
+                t[byte][k] = (byte >> k) & 1 ? 255 : 0;
+        }
+        return t;
+    }();
     const int width = panel.width;
     const int height = panel.height;
     const int lineBytes = panel.bytesPerLine();
     if (width <= 0 || height <= 0)
         return QImage();
-    QByteArray data = stream.left(panel.bytesPerImage());
-    if (data.size() < panel.bytesPerImage())
-        data.append(QByteArray(panel.bytesPerImage() - data.size(), '\0'));
 
     QImage image(width, height, QImage::Format_RGB888);
+    // What the stream does not reach stays dark.
+    image.fill(Qt::black);
     for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const uchar *>(data.constData()) + qsizetype(y) * lineBytes;
+        const qsizetype start = qsizetype(y) * lineBytes;
+        if (start >= stream.size())
+            break;
+        const int present = int(qMin<qsizetype>(lineBytes, stream.size() - start));
+        const auto *line = reinterpret_cast<const uchar *>(stream.constData()) + start;
         uchar *out = image.scanLine(y);
         if (panel.isRGB) {
-            for (int group = 0; group * 3 + 2 < lineBytes; ++group) {
-                const uchar *bytes = line + group * 3;
-                const quint32 value = bytes[0] | (quint32(bytes[1]) << 8) | (quint32(bytes[2]) << 16);
-                for (int k = 0; k < 8 && group * 8 + k < width; ++k) {
-                    uchar *pixel = out + (group * 8 + k) * 3;
-                    pixel[0] = (value >> (3 * k)) & 1 ? 255 : 0;
-                    pixel[1] = (value >> (3 * k + 1)) & 1 ? 255 : 0;
-                    pixel[2] = (value >> (3 * k + 2)) & 1 ? 255 : 0;
-                }
-            }
+            // The padding of the last group is not part of the picture.
+            const int channels = width * 3;
+            for (int j = 0; j < present && j * 8 < channels; ++j)
+                std::memcpy(out + j * 8, levels[line[j]].data(), size_t(qMin(8, channels - j * 8)));
         } else {
-            for (int j = 0; j < lineBytes; ++j) {
+            for (int j = 0; j < present; ++j) {
+                const std::array<uchar, 8> &eight = levels[line[j]];
                 for (int k = 0; k < 8 && j * 8 + k < width; ++k) {
-                    const uchar level = (line[j] >> k) & 1 ? 255 : 0;
                     uchar *pixel = out + (j * 8 + k) * 3;
-                    pixel[0] = pixel[1] = pixel[2] = level;
+                    pixel[0] = pixel[1] = pixel[2] = eight[k];
                 }
             }
         }
